The tree picture decides in several places what the direction of growth means for the sheet. Points are converted in one spot, but a person's box and the rectangle of the whole content each repeat the special handling for a tree that grows upward, including its sign. Converting a person's generation to an index is likewise written out three times. Anyone who touches the geometry has to keep these copies in agreement. Please bring each of these two decisions down to a single place. The drawings must come out exactly as they do now, in all three directions.

The geometry here is worked out along and across the growth, and `OpVel` is meant to turn it into sheet coordinates. Today `OpVel` handles only points. Anything with an area has to go back to `keuzen_.groei` and finish the conversion itself, and that is where the duplication comes from.

There are two such areas. `VlakVan` converts one corner of the box, and then subtracts `doos.hoogte` from `y` when the growth is `Groei::Omhoog`, because the converted corner is then the lower edge. The rectangle of the whole content does not use `OpVel` at all. It returns early for `rechts_`, and otherwise picks `-langs` or 0 as its top, depending on the same comparison with `Groei::Omhoog`. So the fact that an upward tree runs toward negative `y` is encoded three times, in three different shapes.

The remedy that fits is to let `OpVel` convert an area: a start along and across, plus a length along and a breadth across. Its switch then says for each direction where the top left corner lies and which extent becomes the width. For `Groei::Omhoog` the top is the far side, so `y` is `-(langs + lengte)`. The other two directions keep the start as their corner, and downward growth only swaps the axes. A point is an area of size zero, so the two-argument `OpVel` can ask the four-argument one and take `x` and `y` from the result. That leaves one switch instead of a switch plus two separate comparisons.

I considered converting two opposite corners with the existing point version and taking the minimum and the difference. That would also remove the special cases, but it would compute width and height by subtracting coordinates, and the rounding could make them differ slightly from the measured sizes. Passing the extents through unchanged avoids that. I also keep the switch rather than testing `rechts_` first, because it names each direction explicitly, and a compiler that checks enum switches can point at it if a direction is ever added.

Take a box in an upward tree with `Begin(i)` at 110, its middle across at 100, a width of 80 and a height of 30. The present lines compute `OpVel(110, 60)`, which is x 60 and y -110, and then subtract 30, so the rectangle is 60, -140, 80, 30. The new lines call `OpVel(110, 60, 30, 80)`, since the height runs along the growth and the width across it. The switch returns 60, -(110 + 30), 80, 30, which is the same rectangle.

The content rectangle behaves the same way. Suppose `begin_.back() - kGang` is 210 and the boxes reach 300 across. For upward growth the present code returns 0, -210, 300, 210, and `OpVel(0, 0, 210, 300)` gives exactly those values. For growth to the right both versions give 0, 0, 210, 300, and for downward growth both give 0, 0, 300, 210. The subtraction of `kGang` stays where it is, together with the comment that explains it.

Exact equality matters because the coordinates end up in written drawings, and the tests feed trees from `MaakBoom` to the SVG writer. The only arithmetic that changes form is `-langs - hoogte`, which becomes `-(langs + hoogte)`. Under the usual round-to-nearest mode these give the same double, because rounding is symmetric in the sign. For a point the added length is zero, so `-(langs + 0)` equals `-langs`, also when `langs` itself is 0. The lines between boxes therefore keep their coordinates as well.

The second repetition is smaller. `static_cast<std::size_t>(personen_[i].generatie)` appears when the largest size of each generation is collected, again when the boxes are given the width of their generation, and a third time in `Begin`. A small private `Generatie(i)` next to `Begin` holds that conversion, and the three places read as what they mean. It adds no check, since the type of the field and the expectation that it is not negative remain as they are.

Nothing changes for callers. `MaakBoom` keeps its signature, and both versions of `OpVel` as well as `Generatie` are private. The two overloads cannot be confused, because they differ in the number of arguments. The order of the four doubles does need care, because the compiler cannot catch a swap: the two positions come first and the two extents follow, each pair with along before across. `VlakVan` therefore passes `Langs(doos)` before `Dwars(doos)`.

A test should pin down the upward direction above all, since that is the one with a shifted corner. A useful case has two boxes of different height in one generation, and checks that their lower edges are level and that the connecting lines end on those edges. The same tree grown downward should have level upper edges, and grown to the right it should have level left edges. The existing tests already build trees with a chosen `groei`, so such a case probably fits in there easily.

@@ -105,7 +105,7 @@
   void MeetGeneraties() {
     std::vector<double> maten;
     for (std::size_t i = 0; i < dozen_.size(); ++i) {
-      const auto generatie = static_cast<std::size_t>(personen_[i].generatie);
+      const std::size_t generatie = Generatie(i);
       if (generatie >= maten.size()) maten.resize(generatie + 1);
       maten[generatie] = std::max(maten[generatie], Langs(dozen_[i]));
     }
@@ -117,26 +117,36 @@
     for (std::size_t i = 0; i < dozen_.size(); ++i) {
       // When growing right, across means height, so widening the boxes here leaves what PlaatsBoom
       // spaces unchanged.
-      dozen_[i].breedte = maten[static_cast<std::size_t>(personen_[i].generatie)];
-    }
-  }
-
-  [[nodiscard]] double Begin(std::size_t i) const {
-    return begin_[static_cast<std::size_t>(personen_[i].generatie)];
-  }
-
-  // A point of the tree as it grows, on the sheet.
-  [[nodiscard]] Punt OpVel(double langs, double dwars) const {
+      dozen_[i].breedte = maten[Generatie(i)];
+    }
+  }
+
+  // The generation of a person, as an index.
+  [[nodiscard]] std::size_t Generatie(std::size_t i) const {
+    return static_cast<std::size_t>(personen_[i].generatie);
+  }
+
+  [[nodiscard]] double Begin(std::size_t i) const { return begin_[Generatie(i)]; }
+
+  // An area of the tree as it grows, on the sheet: from `langs` and `dwars` on, `lengte` along the
+  // growth and `breedte` across it.
+  [[nodiscard]] Rechthoek OpVel(double langs, double dwars, double lengte, double breedte) const {
     switch (keuzen_.groei) {
       case Groei::Rechts:
-        return {langs, dwars};
+        return {langs, dwars, lengte, breedte};
       case Groei::Omhoog:
-        // When growing up, along runs toward negative y.
-        return {dwars, -langs};
+        // When growing up, along runs toward negative y, so the far side of the area is its top.
+        return {dwars, -(langs + lengte), breedte, lengte};
       case Groei::Omlaag:
         break;
     }
-    return {dwars, langs};
+    return {dwars, langs, breedte, lengte};
+  }
+
+  // A point of the tree as it grows, on the sheet: an area without size.
+  [[nodiscard]] Punt OpVel(double langs, double dwars) const {
+    const Rechthoek vlak = OpVel(langs, dwars, 0, 0);
+    return {vlak.x, vlak.y};
   }
 
   // From box to box by way of the middle between the generations.
@@ -159,10 +169,8 @@
 
   [[nodiscard]] Rechthoek VlakVan(std::size_t i) const {
     const Doos& doos = dozen_[i];
-    const Punt hoek = OpVel(Begin(i), midden_[i] - Dwars(doos) / 2);
-    // When growing up, OpVel gives the box's lower edge, so its top lies one height higher.
-    const double omhoog = keuzen_.groei == Groei::Omhoog ? doos.hoogte : 0;
-    return Vak(personen_[i].geslacht, {hoek.x, hoek.y - omhoog, doos.breedte, doos.hoogte});
+    return Vak(personen_[i].geslacht,
+               OpVel(Begin(i), midden_[i] - Dwars(doos) / 2, Langs(doos), Dwars(doos)));
   }
 
   void TekenDoos(std::size_t i) {
@@ -194,10 +202,7 @@
       dwars = std::max(dwars, midden_[i] + Dwars(dozen_[i]) / 2);
     }
     // begin_.back() includes one kGang behind the last generation, which is taken off here.
-    const double langs = begin_.back() - kGang;
-    if (rechts_) return {0, 0, langs, dwars};
-    // When growing up, the content reaches from -langs to 0.
-    return {0, keuzen_.groei == Groei::Omhoog ? -langs : 0, dwars, langs};
+    return OpVel(0, 0, begin_.back() - kGang, dwars);
   }
 
   const BeeldPersonen& personen_;
